The program file reader's tests compare its lines with ProgramText, but they never convert a program that is read from disk through the reader. The command line depends on that combination. Please cover it: converting a file must give the same records, outcome and messages as converting the same text from memory, whether blocks are tiny or full-sized, including when the text ends at a NUL.

RunConversion accepts any LineSource, and ProgramFileReader is one, so a program file can be converted as it is read. The failure side of that already has a stand-in here, FailingLines, a source that fails part way. What I miss is the success side: a real file, read through the real reader, producing an output file. Comparing lines alone doesn't show this, because a test that copies each line as it arrives uses the reader differently from a run, which works on the view until it asks for the next line.

The in-memory overload of RunConversion gives me the reference. I convert the lines of ProgramText::FromBytes once into expected.mot, then convert p.txt through a ProgramFileReader into p.mot and compare the two. The alternative is to write the expected S-records into the test by hand, but that would pin the record encoding, which is a different job and would break this test for unrelated reasons. The ProgramText object has to stay alive during the reference run because its lines are views, so it is a local of the test rather than a temporary.

For the input I take ManyLines(40000) and append a NUL followed by "5 END" and a CR LF. The string is given its length, 8, since a bare literal starting with NUL would produce an empty string. With this input the reference run never sees line 5. If the reader went past the NUL, the run from the file would receive an additional line and its result should differ. Today no check makes that comparison on converted output; with the new test, both runs have to stop at the same place.

Block size is the other variable. With blocks of 1 byte every multi-byte line end is split, 7 moves the splits to odd places, 4096 is the length at which a line is cut, and kBlockSize is what the reader uses by default. Each size gets its own reader, output and RecordedMessages, so nothing carries over from one pass to the next. Creating p.mot again is fine, as Create probably empties an existing file, in line with what the path overload of RunConversion promises.

Three things are compared: the returned outcome text, the messages shown, and the bytes of the output file. I leave warnings out, because a source may legitimately know more about a line than a plain list of views does, for example that it was cut. Two empty files would also compare equal, so the test first asserts that the reference holds something; a finished run always writes an S9 record, so that is safe. The output can be read back while the OutputFile object still exists, because RunConversion closes it before returning. ReadFile comes from the same test support as WriteFile and only needs its using declaration.

@@ -18,6 +18,7 @@
 namespace tobrin {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::TempDir;
 using testing::WriteFile;
@@ -126,6 +127,36 @@
   }
 }
 
+// A run works on each view until it asks for the next line, where ReadAll copies it at once. So the
+// reader is also tried as the source of a whole run, against a run over the same text in memory.
+TEST(ProgramFileReader, ARunOverAFileWritesWhatARunOverItsTextWrites) {
+  TempDir dir;
+  // Line 5 stands behind the NUL that ends the text, so neither run may see it.
+  const std::string bytes = ManyLines(40000) + std::string("\0" "5 END\r\n", 8);
+  WriteFile(dir / "p.txt", bytes);
+
+  // The views point into program, which must outlive the run over them.
+  const ProgramText program = ProgramText::FromBytes(bytes);
+  const std::vector<std::string_view> lines = program.Lines();
+  OutputFile expectedOutput = OutputFile::Create(dir / "expected.mot");
+  RecordedMessages expectedMessages;
+  const std::string expectedOutcome =
+      RunConversion(lines, CpuProfile::Others, "$0", expectedOutput, expectedMessages);
+  const std::string expectedRecords = ReadFile(dir / "expected.mot");
+  ASSERT_FALSE(expectedRecords.empty()) << "two empty files would agree too";
+
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                ProgramFileReader::kBlockSize}) {
+    ProgramFileReader reader(dir / "p.txt", blockSize);
+    OutputFile output = OutputFile::Create(dir / "p.mot");
+    RecordedMessages messages;
+    EXPECT_EQ(RunConversion(reader, CpuProfile::Others, "$0", output, messages), expectedOutcome)
+        << "blocks of " << blockSize;
+    EXPECT_EQ(messages.shown, expectedMessages.shown) << "blocks of " << blockSize;
+    EXPECT_EQ(ReadFile(dir / "p.mot"), expectedRecords) << "blocks of " << blockSize;
+  }
+}
+
 // A source that fails part way, as a file can when a read goes wrong.
 class FailingLines : public LineSource {
  public:
